A splash picture larger than the space it is shown in is drawn centred and cut at its edges, and the user has no way to see what was cut. The dialog runs modally before the book opens, so artwork or text near the picture's border is simply lost. Let the user move such a picture with the mouse, the wheel and the arrow keys until its edges come into view, and return it to the centre with Home. The opening view stays centred, Open stays first in the tab order, Enter and Escape keep working, and a picture that fits cannot be moved.

The picture widget paints at scale 1. paintEvent halves the difference between the widget's size and the image's size and draws the image at that point. When the image is larger than the widget, the offset is negative and both sides are cut equally. The widget handles no input, so the position of the image depends only on the two sizes.

That cut happens by design. The comment in boundsFor says the window never becomes larger than the screen, so that the buttons stay in reach, and that the picture is then cut at its edges. A picture with one side at or below its limit also keeps the designed window size of 162 x 206, however long its other side is. So a wide, low banner probably loses more than a large photograph does. In both cases the user sees the middle and cannot reach the rest.

The obvious alternative is to scale the picture down until it fits. I decide against it because drawing at scale 1 is the stated behaviour of this widget, and a shrunken banner in a window of the designed size would be hard to read. Scaling would also change what appears on opening for each oversized picture. Letting the user move the picture leaves the first view exactly as it is and only adds a way to reach the hidden parts.

A QScrollArea is the other candidate. It would bring scroll bars that take space from an already small band, and its own frame and focus behaviour. The dialog also keeps m_picture as the widget that stepFade casts to SplashPicture, and pictureView hands it out. Keeping the behaviour inside SplashPicture leaves that cast and that accessor valid, and nothing outside this source file has to know about it.

The state I need is one QPoint, m_shift, which is added to the centred offset. It starts at zero, so the first paint gives the same pixels as now. All input goes through setShift, which limits each axis separately with limitedShift and repaints only if the value changes. An axis on which the picture fits always gets a shift of 0, so a wide, low picture slides sideways but stays centred vertically.

Take an image 400 pixels wide in a widget 300 pixels wide. Today the offset is (300 - 400) / 2 = -50, so image columns 50 to 349 are visible, and dragging 30 pixels to the right does nothing. With the shift, the same drag gives -50 + 30 = -20, and columns 20 to 319 are visible. A drag of 80 pixels would ask for an offset of 30. It is clamped to 0, so the shift becomes 50 and columns 0 to 299 are visible, with no black gap on the left.

Odd differences need care because integer division truncates toward zero. An image 401 pixels wide in the same 300 pixels is centred at -50, with 50 columns cut on the left and 51 on the right. If I limited the shift to plus or minus 50, the last column could never be seen. limitedShift therefore clamps the final offset to the range from -101 to 0 and subtracts the centred offset afterwards, which allows shifts from -51 to 50.

For dragging, adding up the movement between events has a flaw. Once the picture stops at its limit and the pointer goes further, the way back moves the picture at once, and the pointer no longer holds the point it grabbed. So m_grab stores the press position minus the shift at that moment, and each move asks for the current position minus m_grab. In the 80 pixel example, returning to 40 pixels from the press gives a shift of 40, exactly as if the pointer had never overshot.

Mouse-only access is not enough in a dialog that can otherwise be used from the keyboard. The picture therefore accepts focus through Tab while it is cut, and the arrow keys move the view by 24 pixels. Right reveals more of the right side, which means that the image itself moves left. Home sets the shift back to zero. Any other key goes to QWidget::keyPressEvent, which ignores it, so Enter and Escape still reach the dialog.

The tab order is the risky part. The picture is created before the buttons, so making it focusable would put it ahead of Open when the dialog looks for its first focus widget. I call setTabOrder to place it after the last link line instead. Some Qt versions probably ignore that call for a widget whose policy is NoFocus, so the SplashPicture constructor sets TabFocus first. resizeEvent then removes the policy if the whole picture fits. I choose TabFocus over StrongFocus so that a click on the picture does not take the focus away from a button.

A focused picture also has to look focused. paintEvent draws a black outline with white dots over it, which stays visible on light and dark images alike. It resets the painter's opacity to 1 first, since the mark would otherwise be invisible at the start of a fade. The fade itself is unaffected: setAlpha still sets only the opacity, and the shift does not depend on it, so the user can move the picture while it is still fading in.

A wheel notch reports an angle delta of 120, which I convert to the same 24 pixels as one arrow key press. Most wheels turn on one axis only. If the picture is cut in width alone, a vertical turn would have no effect, so I transpose the delta in that case. When the picture fits, the wheel event goes to the base class.

The widget gets its final size only when the dialog is shown and laid out, and showEvent may replace the geometry. For that reason the decision whether the picture is cut belongs in resizeEvent, not in the constructor. There the current shift is limited again for the new size, and the focus policy and the cursor are updated. An open hand shows that the picture can be moved and a closed hand shows a drag in progress. hideEvent ends a drag that Escape interrupts, so a dialog shown again does not start with a closed hand.

Tests can reach the widget through pictureView, send it events and compare grabbed pixels. They should pin the centred first view, a drag within the limits, a drag past an edge followed by the way back, and the odd difference on both sides. They should also check one arrow key, Home, and a vertical wheel turn on a picture cut only in width. A picture that fits should ignore the same input and have no focus policy. Finally, the Open button should still come first in the focus chain, and Enter on the focused picture should still accept the dialog.

@@ -3,7 +3,9 @@
  * constructor builds the widgets at the designed size; showEvent then swaps in bounds worked out
  * from the picture and the screen, and starts the clock when a fade is wanted. Each tick enters
  * stepFade, which raises m_alpha, passes it to the picture widget and stops the clock at 255. The
- * tick captures the dialog, so both done and the destructor stop the clock.
+ * tick captures the dialog, so both done and the destructor stop the clock. A picture larger than
+ * the space left to it is cut at its edges; the picture widget then lets the user move it with the
+ * mouse, the wheel and the arrow keys.
  */
 #include "app/widgets/publication_splash.h"
 
@@ -12,12 +14,17 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace sv {
 
@@ -30,6 +37,7 @@
 constexpr int kLinkBandHeight = 37;
 constexpr int kFadeStep = 10;
 constexpr int kFadeNearlyOpaque = 240;
+constexpr int kPanStep = 24; // pixels for one arrow key press or one notch of the wheel
 
 class TimerFadeClock : public FadeClock {
 public:
@@ -48,11 +56,29 @@
     QTimer m_timer;
 };
 
-// Black behind the picture, which is drawn at scale 1, centred, at the fade's opacity.
+// The shift from the centred place that a picture of length `extent` may have along one axis of a
+// widget with the length `room`: `shift`, limited so that no gap opens at either end. A picture
+// that fits stays centred.
+int limitedShift(int shift, int room, int extent) {
+    if (extent <= room) {
+        return 0;
+    }
+    // The final offset is limited, not the shift: with an odd difference the centred picture is
+    // cut by one pixel more at its far end, and that pixel must be reachable too.
+    const int centred = (room - extent) / 2;
+    return std::clamp(centred + shift, room - extent, 0) - centred;
+}
+
+// Black behind the picture, which is drawn at scale 1 at the fade's opacity. It starts centred.
+// When it is larger than the widget, dragging, the wheel and the arrow keys move it, and Home
+// centres it again.
 class SplashPicture : public QWidget {
 public:
     SplashPicture(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {
         setAccessibleName(QStringLiteral("Splash picture"));
+        // Set this early because setTabOrder may skip a widget that takes no focus. resizeEvent
+        // takes it back when the whole picture fits.
+        setFocusPolicy(Qt::TabFocus);
     }
     void setAlpha(int alpha) {
         m_alpha = alpha;
@@ -68,14 +94,125 @@
         }
         painter.setOpacity(m_alpha / 255.0);
         // The offsets turn negative when the picture is larger than the widget: 400 pixels in a
-        // width of 300 start at -50, which cuts 50 from each side.
+        // width of 300 start at -50, which cuts 50 from each side. The shift can then move the
+        // picture by up to 50 either way.
         const QPoint at((width() - m_image.width()) / 2, (height() - m_image.height()) / 2);
-        painter.drawImage(at, m_image);
+        painter.drawImage(at + m_shift, m_image);
+        if (hasFocus()) {
+            // White dots on a black line show on any picture; the fade does not dim them.
+            painter.setOpacity(1.0);
+            const QRect edge = rect().adjusted(0, 0, -1, -1);
+            painter.setPen(Qt::black);
+            painter.drawRect(edge);
+            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.drawRect(edge);
+        }
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // The limits depend on the size, so the present shift has to be tested again.
+        setShift(m_shift);
+        setFocusPolicy(isCut() ? Qt::TabFocus : Qt::NoFocus);
+        updateHand();
+    }
+
+    void hideEvent(QHideEvent*) override {
+        // Escape can close the dialog in the middle of a drag, and no release follows then.
+        m_grab.reset();
+        updateHand();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isCut()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->position().toPoint() - m_shift;
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setShift(event->position().toPoint() - *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        updateHand();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!isCut()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QPoint turn = event->angleDelta();
+        // Most wheels turn up and down only. Where the picture is cut just in its width, such a
+        // turn moves it sideways.
+        if (turn.x() == 0 && m_image.height() <= height()) {
+            turn = turn.transposed();
+        }
+        setShift(m_shift + turn * kPanStep / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    // An arrow key brings more of its own side into view, so the picture moves the other way.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            setShift(m_shift + QPoint(kPanStep, 0));
+            break;
+        case Qt::Key_Right:
+            setShift(m_shift - QPoint(kPanStep, 0));
+            break;
+        case Qt::Key_Up:
+            setShift(m_shift + QPoint(0, kPanStep));
+            break;
+        case Qt::Key_Down:
+            setShift(m_shift - QPoint(0, kPanStep));
+            break;
+        case Qt::Key_Home:
+            setShift(QPoint());
+            break;
+        default:
+            // Enter and Escape go on to the dialog from here.
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    bool isCut() const { return m_image.width() > width() || m_image.height() > height(); }
+
+    void setShift(QPoint wanted) {
+        const QPoint shift(limitedShift(wanted.x(), width(), m_image.width()),
+                           limitedShift(wanted.y(), height(), m_image.height()));
+        if (shift != m_shift) {
+            m_shift = shift;
+            update();
+        }
+    }
+
+    void updateHand() {
+        if (isCut()) {
+            setCursor(m_grab ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     QImage m_image;
     int m_alpha = 255;
+    QPoint m_shift; // from the centred place
+    // Set during a drag: the pointer's position at the press less the shift at that time. The
+    // grabbed point thus stays under the pointer, even after the pointer has gone past a limit.
+    std::optional<QPoint> m_grab;
 };
 
 QPushButton* makeLinkLine(const QString& text, QWidget* parent) {
@@ -153,7 +290,8 @@
     links->setSpacing(0);
     links->addWidget(makeLinkLine(QStringLiteral("Created with Scrivolo Pro"), linkBand), 0,
                      Qt::AlignHCenter);
-    links->addWidget(makeLinkLine(kMakerWebAddress, linkBand), 0, Qt::AlignHCenter);
+    auto* lastLine = makeLinkLine(kMakerWebAddress, linkBand);
+    links->addWidget(lastLine, 0, Qt::AlignHCenter);
 
     auto* bands = new QVBoxLayout(frame);
     bands->setContentsMargins(0, 0, 0, 0); // the frame's line is the border
@@ -163,6 +301,10 @@
     bands->addWidget(panel, 1);
     bands->addWidget(buttonBand);
     bands->addWidget(linkBand);
+
+    // The picture was created before the buttons and would come first; the focus must still start
+    // at the Open button.
+    setTabOrder(lastLine, view);
 }
 
 PublicationSplash::~PublicationSplash() {
@@ -176,7 +318,8 @@
         return std::nullopt;
     }
     // The picture, 11 pixels around it, the three bands and the border; never more than the
-    // screen holds, so that the buttons stay in reach (the picture is then cut at its edges).
+    // screen holds, so that the buttons stay in reach (the picture is then cut at its edges, and
+    // the user can move it to see the rest).
     const QSize size = QSize(picture.width() + 2 * (kPictureInset + kBorder),
                              picture.height() + 2 * (kPictureInset + kBorder) + kTitleBandHeight +
                                  kButtonBandHeight + kLinkBandHeight)
